The debug overlay tests count the vertices that a draw queues, but they do not check which text those vertices spell. If the message ring were drawn in the wrong order, or "one" and "two" came out as six other characters, the counts would still match.

We want the tests to confirm the text itself: the message lines and debug texts in order, a cut message, a string with a line feed, and the printable characters from space to tilde. They should also cover a ring with few messages, and show that the message and debug text modes do not mix.

The overlay's output in these tests is the vertex list from GetQueued, six vertices per glyph. The present checks mostly ask how long that list is. In message mode the expected size is 20 times the length of "message 130" times 6, which is 20 * 11 * 6 = 1320. In debug text mode it is 6 * 6 = 36. Those numbers say how many characters are drawn, but not which ones.

The ring case shows the weakness best. The loop adds "message 0" to "message 149", and the last 20 lines should come out as 130 to 149. Suppose Draw walked the ring backwards and queued 149 down to 130. Every one of those lines is also 11 characters long, so the queue would still hold 1320 vertices and the size check would pass. Showing messages 100 to 119 instead would go unnoticed in the same way.

The queue already holds what is needed to recover the text. Each vertex carries u and v, and those coordinates select a cell of the font texture. The existing placement test gives the rule for "A": its cell starts at bitmap column 8 and row 32, so u is 8/127 and v is 1 - 32/127. Cells are 8 texels wide and high, with eight to a row, and the first one is character 32.

I therefore want one helper, ReadQueuedLines, that turns the queue back into strings. It takes the first vertex of each group of six, which is the glyph's top left corner, and computes column = u * 127 / 8 and row = (1 - v) * 127 / 8. The character is 32 + row * 8 + column. For "A" this gives column 1 and row 4, so 32 + 32 + 1 = 65, which is "A" again. For the "m" of "message", character 109, the cell is column 5 and row 9, and 32 + 72 + 5 leads back to 109.

Rounding alone would be too forgiving. A corner that lies a third of a cell off the grid would still round to some character, and the text could look right while the drawn glyph is shifted. The helper therefore also expects the unrounded column and row to be within 0.01 of a whole number, and expects the column to be within 0 to 7 and the row within 0 to 11. The float error in 1 - v is far below that tolerance.

Line breaks need a rule as well, because a line feed queues no glyph. The helper starts a new string whenever a glyph's y differs from the y of the glyph before it. That suits these tests, where the glyphs of one line share a height and the next line is lower. It keeps the queue order and does not sort by height, so a wrong drawing order shows up as a wrong sequence of strings.

I considered comparing u and v by hand in each test, as the placement test does for one glyph. That is fine for a single character, but 220 glyphs of ring output would need the same arithmetic in a loop, and a failure would print two floats. With strings, a failure prints the expected and the actual lines, which shows at once whether the order, the range or the characters are wrong. The size checks stay as they are, since they still catch a glyph that is queued twice or left out.

In the ring test the helper's result is compared with the strings "message 130" to "message 149". With the reversed order from above, the first string would be "message 149" and the comparison would fail. The same test then adds 300 "x" characters and checks that GetLine(50) holds 99 of them. I also flush and draw again there. The expected list drops "message 130" and ends with the 99 "x" characters, so the cut is confirmed in the drawn text as well as in the stored line.

The flush before the second draw matters. Flush draws and empties the queue, whereas I do not want to rely on whether a second Draw clears what the first one left. The debug text test already flushes before it draws again, so the new checks follow the same pattern.

A ring that is far from full deserves its own test. When fewer than 20 messages exist, the code that finds the oldest shown line probably takes another path than it does for a full ring, or has to avoid counting back past the start. The test expects an empty ring to queue nothing, then two messages to appear in the order they were added, then a third to follow them on the next draw. The first two messages have different lengths, and one goes through a format argument, so formatting is covered in the drawn text too.

For DrawString itself, the string with a tab and two characters above 126 should read back as the single line "AB", and "A\nB" as the two lines "A" and "B". A separate test draws all 95 characters from space to tilde in one call and expects the same string back. It also checks that glyph n starts at 3.5 + 8n and ends at 11.5 + 8n, so the last glyph ends at 763.5, well inside the 1280 pixels of the back buffer. A mistake in the step to the next font row that "A" alone does not reveal would fail here.

In debug text mode the two texts should read back as "one" and "two". I also want to see that the modes keep to their own source. A new overlay starts in debug text mode by default, so one test puts a message in the ring and a different text in the debug text list, draws once in the default mode and once in message mode, and expects a different single line each time. The debug text list is shared by the whole process, so this test empties it at the start and at the end, using ClearDebugText(true).

I leave the variable mode out of the text comparisons. The exact wording of its lines is not stated by the interface, and a test that pinned a guessed format would be worse than none. The two modes covered here show their texts as they are given, so their expected strings follow directly from the inputs.

What remains is small. The helper uses std::lround, so the file needs the cmath header, and the comment at the top should mention that queued glyphs are read back as text. No overlay code is involved, and the existing checks keep their values. The main assumption is that the first vertex of every glyph is its top left corner. The placement test confirms this for the first glyph, and the 95-character test checks the left edge and the font cell of each glyph it draws.

@@ -1,9 +1,11 @@
 // The debug overlay without a screen: the message ring, the variable lists
-// and their limits, glyph placement and the characters that draw nothing
+// and their limits, glyph placement, the text read back from the queued
+// glyphs and the characters that draw nothing
 // (recording device at 1280 x 720).
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,32 @@
     std::unique_ptr<CVantorDeviceD3D> m_pWrapper;
     std::unique_ptr<CDebugOverlay> m_pOverlay;
 };
+
+// Reads the queued glyphs back as text, one string per line. The first of a
+// glyph's six vertices is its top left corner, and the u and v there name its
+// font cell: 8 texels a side, eight cells to a row, from character 32 on.
+// A glyph at another height than the one before it starts a new line.
+std::vector<std::string> ReadQueuedLines(const CDebugOverlay& p_Overlay)
+{
+    const std::vector<SDebugOverlayVertex>& a = p_Overlay.GetQueued();
+    EXPECT_EQ(a.size() % 6, 0u);
+    std::vector<std::string> aLines;
+    for (size_t n = 0; n + 6 <= a.size(); n += 6)
+    {
+        const float fColumn = a[n].m_fU * 127.0f / 8.0f;
+        const float fRow = (1.0f - a[n].m_fV) * 127.0f / 8.0f;
+        const long nColumn = std::lround(fColumn);
+        const long nRow = std::lround(fRow);
+        // A corner off the cell grid would still round to some character.
+        EXPECT_NEAR(fColumn, float(nColumn), 0.01f);
+        EXPECT_NEAR(fRow, float(nRow), 0.01f);
+        EXPECT_TRUE(nColumn >= 0 && nColumn < 8 && nRow >= 0 && nRow < 12);
+        if (n == 0 || a[n].m_fY != a[n - 6].m_fY)
+            aLines.emplace_back();
+        aLines.back() += char(32 + nRow * 8 + nColumn);
+    }
+    return aLines;
+}
 
 TEST_F(DebugOverlayTest, RingKeepsTheLastHundredLinesCutAtNinetyNineCharacters)
 {
@@ -51,10 +79,36 @@
     m_pOverlay->Draw();
     const size_t nGlyphs = 20 * std::string("message 130").size();
     ASSERT_EQ(m_pOverlay->GetQueued().size(), nGlyphs * 6);
+    std::vector<std::string> aExpected;
+    for (int n = 130; n < 150; ++n)
+        aExpected.push_back("message " + std::to_string(n));
+    EXPECT_EQ(ReadQueuedLines(*m_pOverlay), aExpected);
     // A message longer than a line is cut, never written past it.
     const std::string sLong(300, 'x');
     m_pOverlay->AddMessage("%s", sLong.c_str());
     EXPECT_EQ(std::string(m_pOverlay->GetLine(50)), std::string(99, 'x'));
+    // The shown lines move on by one: message 130 goes, the cut line comes last.
+    m_pOverlay->Flush();
+    m_pOverlay->Draw();
+    aExpected.erase(aExpected.begin());
+    aExpected.push_back(std::string(99, 'x'));
+    EXPECT_EQ(ReadQueuedLines(*m_pOverlay), aExpected);
+}
+
+TEST_F(DebugOverlayTest, RingWithFewMessagesShowsThemInTheOrderTheyCame)
+{
+    m_pOverlay->SetMode(e_DebugOverlay_Messages);
+    m_pOverlay->Draw();
+    EXPECT_TRUE(m_pOverlay->GetQueued().empty());
+    m_pOverlay->AddMessage("first");
+    m_pOverlay->AddMessage("second: %d", 2);
+    m_pOverlay->Draw();
+    EXPECT_EQ(ReadQueuedLines(*m_pOverlay), (std::vector<std::string>{"first", "second: 2"}));
+    // A later message follows the earlier ones on the next draw.
+    m_pOverlay->Flush();
+    m_pOverlay->AddMessage("the third");
+    m_pOverlay->Draw();
+    EXPECT_EQ(ReadQueuedLines(*m_pOverlay), (std::vector<std::string>{"first", "second: 2", "the third"}));
 }
 
 TEST_F(DebugOverlayTest, VariableListsStopAtFortyEntriesAndCutNames)
@@ -85,6 +139,7 @@
     m_pOverlay->DrawString(5.0f, 5.0f, "A\t\x7F\xC3" "B", 0xFFFFFFFFu);
     const std::vector<SDebugOverlayVertex>& a = m_pOverlay->GetQueued();
     ASSERT_EQ(a.size(), 12u);
+    EXPECT_EQ(ReadQueuedLines(*m_pOverlay), std::vector<std::string>{"AB"});
     EXPECT_FLOAT_EQ(a[0].m_fX, 3.5f);   // pixel 4, shifted half a pixel
     EXPECT_FLOAT_EQ(a[1].m_fX, 11.5f);  // eight pixels wide
     EXPECT_FLOAT_EQ(a[6].m_fX, 11.5f);  // the next glyph follows at once
@@ -105,7 +160,26 @@
     EXPECT_FLOAT_EQ(Lines.GetQueued()[6].m_fX, 3.5f);
     // Pen y 3 (5 x 480 / 720, rounded) + 9 = 12 units, drawn at pixel 18.
     EXPECT_FLOAT_EQ(Lines.GetQueued()[6].m_fY, 17.5f);
+    EXPECT_EQ(ReadQueuedLines(Lines), (std::vector<std::string>{"A", "B"}));
     Lines.ReleaseFont();
+}
+
+TEST_F(DebugOverlayTest, PrintableCharactersReadBackFromTheirFontCells)
+{
+    std::string sAll;
+    for (char c = ' '; c <= '~'; ++c)
+        sAll += c;
+    m_pOverlay->Start();
+    m_pOverlay->DrawString(5.0f, 5.0f, sAll.c_str(), 0xFFFFFFFFu);
+    const std::vector<SDebugOverlayVertex>& a = m_pOverlay->GetQueued();
+    ASSERT_EQ(a.size(), sAll.size() * 6);
+    EXPECT_EQ(ReadQueuedLines(*m_pOverlay), std::vector<std::string>{sAll});
+    // Side by side, eight pixels each, to the end of the line.
+    for (size_t n = 0; n < sAll.size(); ++n)
+    {
+        EXPECT_FLOAT_EQ(a[n * 6].m_fX, 3.5f + 8.0f * float(n));
+        EXPECT_FLOAT_EQ(a[n * 6 + 1].m_fX, 11.5f + 8.0f * float(n));
+    }
 }
 
 TEST_F(DebugOverlayTest, FontTexelsHoldTheBitmapUpsideDownInTheLeftColumns)
@@ -142,6 +216,7 @@
     m_pOverlay->SetMode(e_DebugOverlay_DebugTexts);
     m_pOverlay->Draw();
     EXPECT_EQ(m_pOverlay->GetQueued().size(), 6u * 6u);
+    EXPECT_EQ(ReadQueuedLines(*m_pOverlay), (std::vector<std::string>{"one", "two"}));
     // The second line is 10 units below the first.
     EXPECT_GT(m_pOverlay->GetQueued()[18].m_fY, m_pOverlay->GetQueued()[0].m_fY + 10.0f);
     m_pOverlay->Flush();
@@ -153,4 +228,20 @@
     ClearDebugText(true);
 }
 
+TEST_F(DebugOverlayTest, MessageAndDebugTextModesKeepToTheirOwnTexts)
+{
+    ClearDebugText(true);
+    m_pOverlay->AddMessage("from the ring");
+    AddDebugText("from the log");
+    // A new overlay shows the debug texts until it is told otherwise.
+    EXPECT_EQ(m_pOverlay->GetMode(), e_DebugOverlay_DebugTexts);
+    m_pOverlay->Draw();
+    EXPECT_EQ(ReadQueuedLines(*m_pOverlay), std::vector<std::string>{"from the log"});
+    m_pOverlay->Flush();
+    m_pOverlay->SetMode(e_DebugOverlay_Messages);
+    m_pOverlay->Draw();
+    EXPECT_EQ(ReadQueuedLines(*m_pOverlay), std::vector<std::string>{"from the ring"});
+    ClearDebugText(true);
+}
+
 } // namespace
